ReceiveOthCarData answers 1 even when the slot's traffic record fails the range check and nothing from it is applied, so the caller believes the car stands where the record puts it. A refused record should be answered with 0, and should not set up a new car.

ReceiveOthCarData promises its callers 1 when a record was applied, with the car then standing where the record puts it, and 0 when none was. The range check sits one level down, in ReceiveOthCarDataSub2, which counts the refusal, marks the car with kOthAiVanish and returns void. The refusal therefore never reaches ReceiveOthCarData, which returns 1 straight after the call. When the identity differs, the car is set up from scratch without any check at this level, and that path probably answers 1 as well.

Take a car with link_half 7 and link_word 119, and a valid-bit record with identity 7 and stamp 120 that fails LinkOthCarRecordSound. At present refused goes up by one, the car is marked to vanish, its position stays as it was, and the answer is 1. With the check made in ReceiveOthCarData, the count and the mark are the same but the answer is 0. If the record's identity is 9 instead, the set-up starts today; afterwards the record is refused before any set-up and the answer is 0.

Making ReceiveOthCarDataSub2 return a result would change a function that other files call, and it would still leave the set-up path unchecked. I prefer to test the record before the two paths part. ReceiveOthCarDataSub2 keeps its own check because it can be called directly, so the count and the vanish mark move into a small shared helper. A refused record never gets as far as ReceiveOthCarDataSub2 from here, so it is counted once.

The order of the checks matters. An older record for the same car is turned down today without being counted and without marking the car, so the stamp comparison has to stay ahead of the range check. The table is probably screened when it is filled, which should make this case rare, but the answer should still be right when it happens. A test should place an unsound record in the table and pin down the 0, a single refusal and the vanish mark, for both a matching and a differing identity, and should also check that an older unsound record leaves the count and the mark alone.

@@ -388,6 +388,13 @@
   return i >= 0 && i < kLinkTrafficCars ? &c.link.table[i] : nullptr;
 }
 
+// Counts a record that failed the range check. The car keeps its last position and motion and is
+// marked to vanish.
+void RefuseOthCarRecord(LinkContext& c, tagEVWORK_CAR* car) {
+  ++c.link.refused;
+  car->othcar_ctrl.ai_flags |= kOthAiVanish;
+}
+
 bool Receiving(LinkContext& c) {
   return c.link.up && !c.link.dropped && !c.link.checksum_error && Mode(c) == MODE_GAME;
 }
@@ -403,9 +410,7 @@
   if (!rp) return;
   const LinkOthCarRecord& r = *rp;
   if (!LinkOthCarRecordSound(r)) {
-    ++c.link.refused;
-    // The car keeps its last position and motion and is marked to vanish.
-    car->othcar_ctrl.ai_flags |= kOthAiVanish;
+    RefuseOthCarRecord(c, car);
     return;
   }
   tagOthCarCtrlInfo& ai = car->othcar_ctrl;
@@ -471,11 +476,16 @@
   if (!car || !Receiving(c)) return 0;
   const LinkOthCarRecord* r = RecordOf(c, car);
   if (!r || !(r->bits & kOthRecValid)) return 0;
+  // An equal stamp is still applied; only an older record of the same car is turned down.
+  if (r->identity == car->link_half && r->stamp < car->link_word) return 0;
+  // Checked before the car is updated or set up, so that 1 always means the record was applied.
+  if (!LinkOthCarRecordSound(*r)) {
+    RefuseOthCarRecord(c, car);
+    return 0;
+  }
   // The same identity means the car is already set up here and needs just an update. A different
   // one means the slot now holds another car, which is set up from scratch.
   if (r->identity == car->link_half) {
-    // An equal stamp is still applied; only an older record is turned down.
-    if (r->stamp < car->link_word) return 0;
     ReceiveOthCarDataSub2(c, car);
     return 1;
   }
